The text import in `UpdateStoryText` is harder to follow than it needs to be. The insertion index, the open tables and the character count are locals that two lambdas capture. `PlaceInstruction` receives some of the same state through four parameters, changes the index by reference and returns a number that the caller must remember to count. The formatting helpers are handed three more pieces. Please give this insertion state one home, so that moving the index and counting are decided together. Inserted text, counts, results and error messages must stay exactly as they are.

`UpdateStoryText` walks the content and has to know four things at each step: which story it writes to, which table or cell is open, at which index the next characters go, and where to count what went in. Today these are the `story` parameter, the locals `tables` and `index`, and the optional `count` pointer. They belong together, because none of them can be used correctly without the others, but nothing in the code says so.

The consequence shows in how the work is split. Two lambdas, `counted` and `insert`, capture everything by reference, and `insert` also writes `result` from inside. `PlaceInstruction` is a free function, so it cannot reach those captures and takes `importer`, `tables`, `story` and `index` as parameters instead. It moves the index itself but leaves the counting to its caller by returning a number.

That split is the awkward part. For an `ArdoINSPOINT` instruction, `PlaceInstruction` does `index += inserted` and then returns `inserted`, so one half of the bookkeeping happens inside and the other half outside. The branches that insert nothing have to return 0 to satisfy the same contract. A comment at the call site explains who moves the index and when `counted` looks for an open cell, which is a sign that the structure does not explain it.

The formatting helpers have the same problem on a smaller scale. `ApplyTableFormatting` and `ApplyCellFormatting` each take a style, the tables and a database. The style always comes from the importer and the database always comes from the story, so each of the four calls repeats three arguments that are fully determined by state the import already has.

I put this state into a small struct in the anonymous namespace, `ContentInsertion`, and make the operations on it member functions: `InsertRun`, `PlaceInstruction`, the two formatting helpers and `AddToCount`. Since it stays in the anonymous namespace, the header does not change, and callers of `UpdateStoryText` such as the content palette keep the same signature and results.

I considered moving the state into members of `DLContentUpdater` instead. That would need a header change, and it would let the state of one import outlive the call, although a table left open by one content node has no business in the next. Turning `PlaceInstruction` into a third lambda would avoid the parameters, but it would make an already long function considerably longer. A local object per call fits the lifetime exactly.

I choose a plain struct with the field names `importer`, `story`, `index`, `count` and `tables`, not a class with prefixed private members. `TwContentTables::OpenCell` and the importer's `RunState` are already plain structs of this kind. It also means that expressions such as `tables.CurrentText(story)` read the same inside the member functions as before, so the logic that matters is easy to compare.

The order of operations in `InsertRun` must not move. `TwKeepInsPointAlone` needs the index where the run began, so it runs before the index advances. The index advances by what really went in even when the run failed, while the count takes successful runs alone. Suppose a run starts at index 10 and the host reports a failure with 2 characters inserted. Today the index becomes 12, the count is unchanged and the result is `kRunFailed`. The new code gives the same three outcomes.

A successful case works the same way. Text content "a\nb" at position 0, outside any cell, becomes "a\rb" before insertion. If there are no pending characters, 3 characters go in, the index goes from 0 to 3 and the count rises by 3. Under the new code `InsertRun` makes both changes, and the loop only receives `true`.

For instructions, counting moves into the branches that insert something. Take an insertion point of kind 1 with id 7, placed at index 5, for which `TwInsertInsPoint` answers 1. At present the index becomes 6 inside `PlaceInstruction`, and the caller then adds 1 to the count if no cell is open. Afterwards the same branch does both. For a table, `AddToCount` receives the anchor count only after `tables.Table` has acted, so the check for an open cell still sees the state that follows the instruction. The `TATTR` and cell branches never counted anything but 0, so they simply return.

The `result` variable needs some care, because the old `insert` lambda set it and the new member function cannot. The boolean `going` already carries the same information for the runs inside the loop: there it is false exactly when a run has failed. I therefore also assign it from the final run of pending characters and set `kRunFailed` once, at the end of the `try` block, when `going` is false.

That is safe with respect to the exceptions. After a failed run the loop condition stops the walk, and the `if (going)` check keeps `PlaceInstruction` from running, so no later instruction can raise `DLTextImportError` and compete with the failure. When an exception does arrive, it skips the new assignment and the handler sets `kUnreadableInstruction`, as it does today. `ResetRun` still follows the text run and the final run whether or not they succeed.

Two lifetimes deserve a look. The struct holds a reference to the importer and is declared after it, so it is destroyed first, just as `tables` is now. The reference on the cell text is still dropped explicitly after the `try` block through `insertion.tables.ReleaseText()`, before the global error code is reset. I keep that call where it is, since relying on the destructor would postpone the release until the function returns.

Existing tests that compare the result and the count should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are text inside a cell, which must not add to the count, a table anchor in the story, which must, and special characters left pending at the end of the content. A refused final run is also worth covering, because its path to `kRunFailed` now goes through `going`. A null `count` must remain accepted, and `AddToCount` checks for it.

@@ -86,38 +86,82 @@
     return target == L"TABLE" || target == L"TABLECELL" || target == L"TATTR" || target == L"ArdoINSPOINT";
 }
 
+// The state of one text import: where the next characters go and how many went in. It is made for
+// one call of UpdateStoryText.
+struct ContentInsertion {
+    DLTextXmlImporter& importer;
+    ITextModel* story;
+    // Where insertion goes on, in the text that is current.
+    int32_t index;
+    // Receives the characters inserted into the story itself; may be null.
+    int32_t* count;
+    // Text between a cell's instructions goes into that cell, which lies in
+    // its table's own story.
+    TwContentTables tables{};
+
+    bool InsertRun(const std::wstring& run, bool skipFormatting);
+    void PlaceInstruction();
+    void ApplyTableFormatting();
+    void ApplyCellFormatting();
+    void AddToCount(int32_t inserted);
+};
+
+// Only what goes into the story itself is counted.
+void ContentInsertion::AddToCount(int32_t inserted)
+{
+    if (count != nullptr && !tables.InCell())
+        *count += inserted;
+}
+
+// Inserts one run and tells whether to go on. The target text is asked for again on each run,
+// because a table or cell instruction in between may have changed it.
+bool ContentInsertion::InsertRun(const std::wstring& run, bool skipFormatting)
+{
+    int32_t inserted = 0;
+    ITextModel* text = tables.CurrentText(story);
+    const bool failed = DLTextXmlImporter::InsertRun(text, index, run, importer, skipFormatting, 0, &inserted);
+    // Needs the index where the run began, so it comes before the index moves on.
+    TwKeepInsPointAlone(text, index, inserted);
+    // The index advances by what really went in, even after a failure, so it stays behind the
+    // inserted characters. The count, in contrast, takes successful runs alone.
+    index += inserted;
+    if (!failed)
+        AddToCount(inserted);
+    return !failed;
+}
+
 // Applies the table or cell formatting taken since the table or cell opened
 // and forgets it.
-void ApplyTableFormatting(TwTextStyle& style, const TwContentTables& tables, IDataBase* db)
-{
-    if (InterfacePtr<ITableModel> table = tables.QueryCurrentTable(db))
+void ContentInsertion::ApplyTableFormatting()
+{
+    TwTextStyle& style = importer.GetTextStyle();
+    if (InterfacePtr<ITableModel> table = tables.QueryCurrentTable(::GetDataBase(story)))
         style.ApplyTableAttributes(table.get());
     // The reset comes even when no table is open, so that leftover formatting does not reach the
     // next table.
     style.GetTableStyle().Reset();
 }
 
-void ApplyCellFormatting(TwTextStyle& style, const TwContentTables& tables, IDataBase* db)
-{
+void ContentInsertion::ApplyCellFormatting()
+{
+    TwTextStyle& style = importer.GetTextStyle();
     if (tables.InCell()) {
         // The last open cell in the list is the one that text currently goes into, so the
         // formatting belongs to it.
         const TwContentTables::OpenCell& cell = tables.GetOpenCells().back();
-        if (InterfacePtr<ITableModel> table(db, cell.table, IID_ITABLEMODEL); table)
+        if (InterfacePtr<ITableModel> table(::GetDataBase(story), cell.table, IID_ITABLEMODEL); table)
             style.ApplyCellAttributes(table.get(), cell.row, cell.column);
     }
     style.GetCellStyle().Reset();
 }
 
-// Acts on a table, cell or insertion-point instruction at the index: the
-// characters it put into the text there. Throws DLTextImportError for
-// table or cell formatting that cannot be read.
-int32_t PlaceInstruction(DLTextXmlImporter& importer, TwContentTables& tables, ITextModel* story, int32_t& index)
+// Acts on the importer's table, cell or insertion-point instruction at the
+// index and counts the characters it put into the text there. Throws
+// DLTextImportError for table or cell formatting that cannot be read.
+void ContentInsertion::PlaceInstruction()
 {
     const std::wstring& target = importer.GetTarget();
     const auto fields = TwSplitFields(importer.GetData());
-    TwTextStyle& style = importer.GetTextStyle();
-    IDataBase* db = ::GetDataBase(story);
     try {
         if (target == L"ArdoINSPOINT") {
             int32_t kind = 0, id = 0;
@@ -128,34 +172,34 @@
                 TwReadFields(fields, 1, {&id});
             const int32_t inserted = TwInsertInsPoint(tables.CurrentText(story), index, id);
             index += inserted;
-            return inserted;
+            AddToCount(inserted);
+            return;
         }
         // The second field chooses whether the gathered formatting goes to the table or to the
-        // cell; with another value it stays gathered. No characters enter the text, hence 0.
+        // cell; with another value it stays gathered. No characters enter the text.
         if (target == L"TATTR") {
             if (fields.size() > 1 && fields[1] == L"table")
-                ApplyTableFormatting(style, tables, db);
+                ApplyTableFormatting();
             else if (fields.size() > 1 && fields[1] == L"cell")
-                ApplyCellFormatting(style, tables, db);
-            return 0;
+                ApplyCellFormatting();
+            return;
         }
         // Formatting is applied before tables.Table acts on the instruction, because
         // ApplyTableFormatting asks for the table that is current at that moment.
         if (target == L"TABLE") {
             if (fields.empty() || fields[0] != L"on")
-                ApplyTableFormatting(style, tables, db);
+                ApplyTableFormatting();
             // The anchor characters count as inserted when Table returns true; otherwise the
             // instruction added nothing to count.
-            return tables.Table(story, importer.GetData(), index)
-                       ? TwContentTables::CountTableAnchors(tables.CurrentText(story), index)
-                       : 0;
+            if (tables.Table(story, importer.GetData(), index))
+                AddToCount(TwContentTables::CountTableAnchors(tables.CurrentText(story), index));
+            return;
         }
         // Has to run before tables.Cell handles the "off", since ApplyCellFormatting looks for the
         // cell among those still open.
         if (!fields.empty() && fields[0] == L"off")
-            ApplyCellFormatting(style, tables, db);
+            ApplyCellFormatting();
         tables.Cell(story, importer.GetData(), index);
-        return 0;
     } catch (const std::bad_cast&) {
         // The importer's own error type lets UpdateStoryText treat this like an unreadable
         // instruction met in the importer.
@@ -196,36 +240,11 @@
     ArdoCheckinMessageScopedPause pause;
     ArdoUpdatingDocumentScope updating;
     DLTextXmlImporter importer(GetDocument());
-    // Text between a cell's instructions goes into that cell, which lies in
-    // its table's own story; `index` is where insertion goes on.
-    TwContentTables tables;
-    int32_t index = position;
+    ContentInsertion insertion{importer, story, position, count};
     // One undo step for the whole content; a run the host refuses ends the
     // import, and what was inserted before it stays.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     int32_t result = kImported;
-    // Only what goes into the story itself is counted.
-    auto counted = [&](int32_t inserted) {
-        if (count != nullptr && !tables.InCell())
-            *count += inserted;
-    };
-    // Inserts one run and tells whether to go on. The target text is asked for again on each run,
-    // because a table or cell instruction in between may have changed it.
-    auto insert = [&](const std::wstring& run, bool skipFormatting) {
-        int32_t inserted = 0;
-        ITextModel* text = tables.CurrentText(story);
-        const bool failed = DLTextXmlImporter::InsertRun(text, index, run, importer, skipFormatting, 0, &inserted);
-        // Needs the index where the run began, so it comes before the index moves on.
-        TwKeepInsPointAlone(text, index, inserted);
-        // The index advances by what really went in, even after a failure, so it stays behind the
-        // inserted characters. The count, in contrast, takes successful runs alone.
-        index += inserted;
-        if (failed)
-            result = kRunFailed;
-        else
-            counted(inserted);
-        return !failed;
-    };
     try {
         bool going = true;
         // Walks the direct children alone; elements and comments among them are passed over, along
@@ -239,7 +258,7 @@
                 // The host ends a paragraph with a carriage return, while XML text carries line
                 // feeds: "a\nb" becomes "a\rb".
                 std::replace(run.begin(), run.end(), L'\n', L'\r');
-                going = insert(run, false);
+                going = insertion.InsertRun(run, false);
                 // Comes after the insertion, because InsertRun still reads the importer's state
                 // for this run.
                 importer.ResetRun();
@@ -252,21 +271,22 @@
                     continue;
                 // Special characters met before stay in front of what follows.
                 if (!importer.GetPendingText().empty())
-                    going = insert(std::wstring(), true);
+                    going = insertion.InsertRun(std::wstring(), true);
                 // Skipped after a failed run, since the instruction would then act without the
-                // characters that belong in front of it. PlaceInstruction moves the index itself,
-                // and counted checks for an open cell after the instruction has acted.
+                // characters that belong in front of it.
                 if (going)
-                    counted(PlaceInstruction(importer, tables, story, index));
+                    insertion.PlaceInstruction();
             }
         }
         // Special characters after the last text still belong to the text.
         if (going && !importer.GetPendingText().empty()) {
             // No text follows that could carry the formatting, so this run is inserted with
             // formatting, unlike the one in front of an instruction.
-            insert(std::wstring(), false);
+            going = insertion.InsertRun(std::wstring(), false);
             importer.ResetRun();
         }
+        if (!going)
+            result = kRunFailed;
     } catch (const DLTextImportError& error) {
         // The loop ends here, but the function still goes on to close the command sequence below,
         // so the runs inserted so far stay.
@@ -283,7 +303,7 @@
         fLastError = importer.GetLastError();
         result = kUnreadableInstruction;
     }
-    tables.ReleaseText();
+    insertion.tables.ReleaseText();
     // The runs before a failure are kept.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // The host rolls a sequence back when it ends with the global error code set, which would take
